The SportIdent card fuzz target spends a good part of each run on memory it does not need. It copies the whole input and the competition settings into buffers of their own, then copies each online record and card 6 block again, one allocation per piece. A long online input costs hundreds of small allocations before a check has run. Make a run cheaper, so that the fuzzer tries more inputs in the same time. The decoders must receive the same bytes in the same order, existing corpus inputs must keep their meaning, and a decoder reading beyond its message must stay as detectable as today.

A fuzz target is a hot path from its first line to its last, because libFuzzer calls LLVMFuzzerTestOneInput again and again with small inputs. Whatever the harness does besides decoding and checking is paid on every call. So I look for work here that neither feeds a decoder nor supports a check.

The first such work is at the entry. The present code builds two QByteArray objects before the switch: settings with 14 bytes, and bytes with everything from position 15 on. Both constructors take a pointer and a length, so both allocate and copy. The settings are only read one byte at a time, in checkRecord and for the announced card number. The rest of the input is mostly a source from which bytes.mid cuts smaller pieces.

The second is the default branch, which handles online punches. It calls bytes.mid(at, 12) for each step of 12 bytes, and in an input longer than 12 bytes each call allocates a new array. The decoder takes the record by const reference and puts plain numbers into the list, so the array is freed again at the end of the loop body. The loop also tests selector & 1 for each record, although the selector cannot change within a run.

Take an input of 4096 bytes with selector 3. After the 15 leading bytes, 4081 remain, which makes 340 whole records and a tail of one byte. Today that means one buffer for settings, one of 4081 bytes for bytes, and 341 from mid, so 343 byte arrays in all. With one reused record buffer and a separate copy for the tail there are two. The decoder is still called 341 times with the same contents.

The card 6 branch has the same pattern on a smaller scale, plus one repetition: block 0 is cut out with mid in the loop, and the same 130 bytes are cut out again for the out-of-order call. With selector 1 and 4096 input bytes, the present code copies 14 + 4081 + 5 * 130 = 4745 bytes into seven buffers. Keeping the first answer and copying the other three once gives 520 bytes in four buffers. The final call still uses block int(selector >> 4) % 9, which is 0 for this selector.

The obvious shortcut would be QByteArray::fromRawData on every piece, with no copy at all. I decide against it. A record in the middle of the input would then be followed directly by the next record, so a decoder that reads past its 12 bytes through a raw pointer would land in valid memory, and an address sanitizer would stay silent. Raw data also has no terminating zero, which a decoder may or may not depend on. A faster target that finds fewer bugs is a bad trade.

So the rule I follow is that the decoders still get memory of their own, sized to the message, and only the copies that no decoder sees disappear. For that I keep the input as a pointer and a size in a small struct, StationBytes, whose message function makes one owned copy of a range. The settings become a plain pointer to data + 1. The existing guard on size < 15 already ensures that all 14 settings bytes are there, and the highest index used on them is 13.

The same rule shapes the record buffer. It is created with exactly 12 bytes and refilled with std::memcpy for each whole record, so its bounds match those of the array that mid returns today. I do not shrink it for a shorter last record, because resize would probably keep the larger allocation and hide an overread of the tail. The tail therefore gets its own copy through message. Should a decoder ever keep a shared reference to the record, data() detaches before the next write, so the kept copy would not change.

The boundaries need care, since mid is forgiving. For a start position beyond the end it returns a null array, and message does the same when at is greater than size. A start exactly at the end gives an empty array in both. This matters for card 6: with only 100 bytes from the station, the first block gets those 100 bytes and the later three calls get null arrays, and those calls must still happen. In the online branch an input without station bytes makes no decoder call, as today, because the tail is decoded only when at < bytes.size.

An input below 12 station bytes still creates the record buffer without using it. I accept that single small allocation rather than wrap the loop in another condition. In the card 5 branch the whole answer goes to DecodeCard5Image, so one full copy remains there, now made by message(0, bytes.size). Only the settings copy is saved in that branch, and I do not cut the answer to the image length, since that would hide overlong answers from the decoder.

Choosing the decoder once is a readability gain more than a speed gain. DecodeOnlinePunch and DecodeShortOnlinePunch have the same signature, so a function pointer picked from selector & 1 serves both the loop and the tail, and the choice is not written twice. The card 6 loop also becomes plainer when it names blocks 1, 6 and 7 directly instead of computing them from an index.

The checks keep their conditions and their order. One detail is visible when a check fails: FUZZ_CHECK turns its condition into text, so the report for the list count reads bytes.size instead of bytes.size(). The layout of the input does not change either: selector, 14 settings bytes, station bytes, with the same 12 and 130 byte steps. Saved corpus files and crash inputs thus replay as before.

To verify this, I would run the existing corpus under the address sanitizer and compare executions per second, expecting the largest gain on long online inputs. Inputs worth keeping in the corpus are those at the boundaries: exactly 15 bytes, 11, 12 and 13 station bytes for both online decoders, and 129, 130 and 131 station bytes for card 6. They exercise the empty input, the tail without a whole record, the missing tail, and blocks that start at or beyond the end.

@@ -9,7 +9,26 @@
 
 #include <QDate>
 
+#include <cstring>
+
 namespace {
+
+// What the station sent, left in the fuzzer's own buffer. A decoder gets a
+// copy of its message alone, allocated at the message's length, so that a
+// read far enough past the message leaves the allocation and is found.
+struct StationBytes
+{
+    const char *data;
+    qsizetype size;
+
+    // At most length bytes from position at; null when at lies beyond the end.
+    QByteArray message(qsizetype at, qsizetype length) const
+    {
+        if (at > size)
+            return QByteArray();
+        return QByteArray(data + at, qMin(length, size - at));
+    }
+};
 
 // A chip time as the decoders give it: a 16-bit count of seconds in tenths,
 // perhaps in the afternoon half of the day, plus at most a sub-second; an
@@ -40,9 +59,10 @@
 }
 
 // The record a window stores: punches in card order, at most what the card holds.
-void checkRecord(const TControlCard &card, const QByteArray &settings, const TSICardSettings &cardSettings)
+// settings: the 14 bytes of competition settings.
+void checkRecord(const TControlCard &card, const std::uint8_t *settings, const TSICardSettings &cardSettings)
 {
-    const auto s = [&](int i) { return quint8(settings.at(i)); };
+    const auto s = [&](int i) { return quint8(settings[i]); };
     TSITeilnSatz record(-1, s(0) % 6, QDate(2000 + s(1) % 50, 1 + s(2) % 12, 1 + s(3) % 28),
                         (s(4) << 16 | s(5) << 8 | s(6)) % WKZeitDay, s(7) & 1, cardSettings);
     record.AssignCard(card);
@@ -80,8 +100,8 @@
     if (size < 15)
         return 0;
     const quint8 selector = data[0];
-    const QByteArray settings(reinterpret_cast<const char *>(data + 1), 14);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 15), qsizetype(size - 15));
+    const std::uint8_t *const settings = data + 1;
+    const StationBytes bytes{reinterpret_cast<const char *>(data + 15), qsizetype(size - 15)};
     TSICardSettings cardSettings;
     cardSettings.SC6UseWeekday = selector & 0x10;
     cardSettings.SC5Use12H = selector & 0x20;
@@ -90,8 +110,8 @@
     switch (selector % 4) {
     case 0: {
         // A card 5 answer: one byte, then the 128-byte image.
-        const auto card = DecodeCard5Image(bytes);
-        FUZZ_CHECK(card != nullptr, QString::number(bytes.size()));
+        const auto card = DecodeCard5Image(bytes.message(0, bytes.size));
+        FUZZ_CHECK(card != nullptr, QString::number(bytes.size));
         checkCard(*card);
         checkRecord(*card, settings, cardSettings);
         break;
@@ -100,14 +120,18 @@
         // A card 6: blocks 0, 1, 6 and 7 one after the other, each answer
         // two bytes and 128 of the block.
         TControlCard card;
-        const qint32 announced = qint32(quint32(quint8(settings.at(0))) << 16 | quint8(settings.at(1)));
-        int block = 0;
-        for (int at = 0, i = 0; i < 4; ++i, at += 130) {
-            block = (i < 2) ? i : i + 4;
-            DecodeCard6Block(bytes.mid(at, 130), block, card, announced);
+        const qint32 announced = qint32(quint32(settings[0]) << 16 | settings[1]);
+        constexpr qsizetype answerSize = 130;
+        // The first answer is decoded twice, from one copy.
+        const QByteArray firstAnswer = bytes.message(0, answerSize);
+        DecodeCard6Block(firstAnswer, 0, card, announced);
+        qsizetype at = answerSize;
+        for (const int block : {1, 6, 7}) {
+            DecodeCard6Block(bytes.message(at, answerSize), block, card, announced);
+            at += answerSize;
         }
         // Blocks out of the station's order, or twice, change nothing of the bounds.
-        DecodeCard6Block(bytes.mid(0, 130), int(selector >> 4) % 9, card, announced);
+        DecodeCard6Block(firstAnswer, int(selector >> 4) % 9, card, announced);
         checkCard(card);
         FUZZ_CHECK(card.CardNumber == announced, QString::number(card.CardNumber));
         checkRecord(card, settings, cardSettings);
@@ -115,14 +139,19 @@
     }
     default: {
         TOnlineStempelList list;
-        for (qsizetype at = 0; at < bytes.size(); at += 12) {
-            const QByteArray record = bytes.mid(at, 12);
-            if (selector & 1)
-                DecodeOnlinePunch(record, list);
-            else
-                DecodeShortOnlinePunch(record, list);
+        const auto decode = (selector & 1) ? DecodeOnlinePunch : DecodeShortOnlinePunch;
+        constexpr qsizetype recordSize = 12;
+        // Whole records pass through one buffer of exactly their length; a
+        // shorter last one gets its own, so its end is the buffer's end too.
+        QByteArray record(recordSize, '\0');
+        qsizetype at = 0;
+        for (; bytes.size - at >= recordSize; at += recordSize) {
+            std::memcpy(record.data(), bytes.data + at, size_t(recordSize));
+            decode(record, list);
         }
-        FUZZ_CHECK(list.Count() <= bytes.size() / 6 + 1, QString::number(list.Count()));
+        if (at < bytes.size)
+            decode(bytes.message(at, recordSize), list);
+        FUZZ_CHECK(list.Count() <= bytes.size / 6 + 1, QString::number(list.Count()));
         for (int i = 0; i < list.Count(); ++i) {
             const TOnlineStempel &p = list.Items(i);
             FUZZ_CHECK(chipTime(p.Time), where("online", i, p.Time));
